When a caller cancels `contrast_fit`, the request is honoured only up to the end of the linear fit. One that arrives while the contrasts are computed or the variance prior is estimated is ignored, so the user waits for results nobody wants. Such a request should also end the call before the next of these later steps starts, reported as cancellation is today. Uncancelled results must not change.

`contrast_fit` passes `cancel` and `context` to `lm_fit`, then polls the callback one more time itself. If that poll returns true, it sets `out.cancelled` and returns `ok` before `logfc`, `stdev_unscaled` and `contrast_cov` are assigned. After that poll, neither the call to `squeeze_var` nor the step from there to `moderated_t` looks at `cancel` again. The prior estimate is probably the most expensive of the later stages, above all in its robust form, so a request that arrives just after the single poll can go unnoticed for a while. `differential_contrasts.cpp` passes `pyapi::should_cancel` here, so the delay probably reaches an interactive user.

I add two polls, one directly before `squeeze_var` and one directly after it has succeeded. The first catches requests made during the contrasts, and the second catches those made during the prior estimate. With three places doing the same thing, a small local lambda, `stopped`, keeps the callback test and the `out.cancelled` assignment together, and each place becomes a single early return. The poll after `lm_fit` stays where it is, because a cancelled fit leaves `out.fit` incomplete.

Polling inside `squeeze_var` would react sooner, but its declared signature has no callback, and changing it would affect its other callers. Polling from the row loops would call the callback on worker threads, which is probably unsafe for a callback that belongs to a Python binding. Polling between stages stays on the calling thread. The price is that a prior estimate already running still finishes. I also leave `moderated_t` and the work after it without polls, since `moderated_t` is a plain pass over the rows and gains little from one.

Take a callback that returns false up to and including the poll after `lm_fit`, and true from then on. Today the call runs on through `squeeze_var` to `moderated_t`, and `out.cancelled` is not set. With the new polls it returns `ok` with `out.cancelled` true before `squeeze_var`, so in a fresh output `s2_post` holds `rows` NaN values and `t` is still empty. If the callback turns true one poll later, `s2_prior`, `df_prior`, `s2_post` and `prior` are filled, but `t` is still empty. A null `cancel` makes `stopped` return false every time, so those callers take the same path as before. If `squeeze_var` fails, its status is returned before the second new poll, so a real failure is not hidden by a late cancellation.

A test should first count the polls of an uncancelled run, because the number made inside `lm_fit` probably depends on the data. Answering true from the second-to-last poll must then leave `s2_post` as NaN, and answering true only at the last must leave `s2_post` filled and `t` empty. Both cases should return `ok` with `cancelled` set. A callback that always returns false should give the same numbers as a null one.

@@ -248,12 +248,17 @@
                     void* context) {
     const std::size_t rows = in.rows, k = in.k, p = in.model.coefs;
     linear_model::lm_fit(in.values, rows, in.model, out.fit, cancel, context);
-    // Cancellation is checked once, after lm_fit, and returns ok with cancelled set before any
-    // contrast output is written.
-    if (cancel && cancel(context)) {
-        out.cancelled = true;
-        return ok;
-    }
+    // Polls cancel on the calling thread, between stages; a stage after lm_fit that has started
+    // runs to its end. When it answers true, contrast_fit returns ok with cancelled set, and the
+    // outputs of the stages not yet run are incomplete.
+    const auto stopped = [&] {
+        const bool stop = cancel != nullptr && cancel(context);
+        if (stop) out.cancelled = true;
+        return stop;
+    };
+    // A cancelled lm_fit leaves out.fit incomplete, so this poll comes before any contrast output
+    // is written.
+    if (stopped()) return ok;
     out.logfc.assign(rows * k, nan);
     out.stdev_unscaled.assign(rows * k, nan);
     out.contrast_cov.assign(k * k, nan);
@@ -283,9 +288,14 @@
     // fails.
     for (auto* v : {&out.s2_prior, &out.df_prior, &out.s2_post, &out.df_total, &out.f, &out.f_df2})
         v->assign(rows, nan);
+    // Cancelled here, the row outputs above stay NaN and t is not assigned.
+    if (stopped()) return ok;
     const status st = squeeze_var(s2.data(), df.data(), rows, options, out.s2_prior.data(),
                                   out.df_prior.data(), out.s2_post.data(), &out.prior);
+    // A failed prior is reported as such even when cancellation was asked for meanwhile.
     if (st != ok) return st;
+    // Cancelled here, the prior and s2_post are complete, but t, df_total and F are not computed.
+    if (stopped()) return ok;
     out.t.assign(rows * k, nan);
     moderated_t(out.logfc.data(), out.stdev_unscaled.data(), rows, k, out.s2_post.data(),
                 df.data(), out.df_prior.data(), out.df_pooled, out.t.data(), out.df_total.data());
